When the program ends while a network share hangs in the middle of a write, the answers still waiting in memory disappear: they do not reach the fallback folder, and no message says they are lost. A share that fails outright is already handled better. We want the same care when the writer does not finish in time: the waiting answers go to the fallback folder, or are reported as not kept when there is none or it cannot take them. Closing may take about a second longer for this, but must stay bounded even if the fallback folder hangs too.

The destructor of `ResultsLog` sets `stop`, sets `giveUpAt` to now plus `LastWait`, and waits on `settled` until one second past `giveUpAt`. If the writer thread reports `finished` in that time, it is joined. Otherwise it is detached and the destructor returns. The comment there already names the reason for the second path: a network share can hang a write for minutes. Nothing on that path looks at `waiting`, so whatever is still queued at that moment lives only in the memory of a process that is about to end.

The run loop does have an answer for rows that cannot be written at the end. It switches `folder` to `fallback` with a warning, or it warns that the rows were not kept and clears the queue. Both branches run only after `write(next)` has returned false, however. A share that refuses or has vanished returns an error and gets there. A share that hangs never lets the call return, so the thread sits inside `write` and neither branch is reached.

That is at odds with what the class promises its callers. The header says that when the program ends first, the rows go to the fallback folder or are said lost. For a hung share neither happens, and it is the worst of the cases because it is silent. A teacher who reads the day files afterwards has no hint that answers are missing, and standard error has nothing about them either.

Take a share that hangs with three rows A, B and C queued, and a fallback folder configured. The thread is blocked writing A. Today the destructor waits out `LastWait` and the extra second, detaches the thread and returns, and B and C are gone when the process exits. A is kept only if the blocked call completes in time. With the new lines, the destructor takes all three rows out of the stuck writer and prints that 3 answer(s) are kept in the fallback folder instead. It then starts a second writer on that folder, waits for it, and joins it.

The stuck thread cannot be helped from inside, because a blocked system call cannot be portably interrupted. The only party still running is the thread that destroys the log, so the rescue has to start there. The queue is protected by `mutex`, and the thread releases that lock while it writes, so the destructor can reach the rows even while the share hangs. The destructor already holds the lock when `wait_until` returns, so it can hand the rows over without letting go of it in between.

I considered writing the rows to the fallback directly from the destructor. It is shorter, but it would block the end of the program without limit if the fallback folder hangs too, which can happen when a home directory is itself on a network. A second `Writer` with its own thread keeps the wait bounded and reuses the opening, writing and syncing that the first one has. It also goes through the same loop, so a refusing fallback produces the existing warning that the rows were not kept.

This makes the destructor a loop over writers. The first pass gives the usual `LastWait`. If the writer does not finish, `handOver` returns either a new writer for the remaining rows or nothing. The next pass uses a zero wait, so `giveUpAt` is already reached: a fallback that fails is given up at once instead of being retried. One second remains for it to finish. The new writer has no `fallback` of its own, so the loop runs at most twice and the end of the program comes at most about one second later than before.

Taking the rows away creates a hazard in the run loop. Once the hung `write` finally returns, the loop takes the lock and, if the row was written, calls `waiting.pop_front()`. With the queue emptied by `handOver`, that would be undefined behaviour on an empty deque. So `handOver` sets `abandoned` under the lock, and the loop checks it right after relocking, before it touches anything else, and leaves. The detached thread still owns a reference to its `Writer`, so the state it reads stays alive.

The row being written at the moment of the handover needs a decision. Nobody can know whether it will reach the share: the call may complete, fail, or never return. In the example, A goes to the fallback with B and C, and if the share recovers before the process is gone, A may also end up there. I prefer the duplicate, because a repeated answer can be recognised by its time and content, whereas a missing one cannot be recovered. The comment on `handOver` states this choice.

Without a fallback there is nowhere to put the rows, but the silence can still be mended. For the same three rows, the present destructor prints nothing. With the new lines `handOver` finds `fallback` empty, warns that 3 answer(s) waiting for the folder were not kept, and clears the queue so that the statement holds for the rows not yet begun. The same happens if the second writer hangs: its rows are reported as not kept in the fallback folder, and the destructor returns.

The timeout does not only mean a hang. A writer that is merely slow, for instance one working through a long backlog when the program ends, also fails to finish in time, and its remaining rows now move as well. A writer that had already switched to its fallback has an empty `fallback`, so what it has not managed to write is reported as not kept. If the queue is empty because only the final sync is slow, `handOver` returns nothing and prints nothing, since those rows were already written to the file.

The two warnings are now needed in two places, so I move them into `sayMoved` and `sayLost` and call these from both the run loop and `handOver`. The source texts stay word for word the same, including the `%n` count and the order of the paths, because existing translations are looked up by them. `sayMoved` reads `folder` and `fallback`, so it has to be called before `std::exchange` replaces them, as the loop does today.

The ordinary cases should not notice any of this. With no row ever appended, `m_writer` is null and the loop body never runs. When the writer finishes in time, the destructor unlocks, joins and returns, just as it does now. A share that is away or refuses is still handled in the run loop within the same time limits, and `abandoned` stays false throughout. `append`, `waitWritten` and `problemSaid` need no change for callers.

A test should pin down the hung case, which needs a folder whose writes block, probably a small FUSE mount or a similar device. It should check that after destruction the fallback's day file holds every queued row, in order, and that the warning gives their number. A second case without a fallback should expect the warning that the rows were not kept. Both should bound the destructor's duration, and releasing the blocked write afterwards should not crash, since that exercises the `abandoned` check.

@@ -53,6 +53,7 @@
     bool stop = false;
     bool finished = false;
     bool away = false;  // the folder was not there at the last failure
+    bool abandoned = false;  // its rows were handed over while it hung
     Clock::time_point giveUpAt;
     std::atomic<bool> failureSaid{false};
     std::atomic<bool> otherNameSaid{false};
@@ -65,6 +66,10 @@
     bool openDay(const QDate &day);
     void say(std::atomic<bool> &said, const QString &text);
     void fail(const QString &what, const QString &why);
+    // These three are called with the mutex held.
+    void sayMoved() const;
+    void sayLost() const;
+    std::shared_ptr<Writer> handOver();
 };
 
 void ResultsLog::Writer::say(std::atomic<bool> &said, const QString &text)
@@ -76,6 +81,41 @@
 void ResultsLog::Writer::fail(const QString &what, const QString &why)
 {
     say(failureSaid, Texts::tr("tildora: answers are not kept in %1: %2").arg(QDir::toNativeSeparators(what), why));
+}
+
+void ResultsLog::Writer::sayMoved() const
+{
+    qWarning().noquote() << Texts::tr("tildora: %n answer(s) waiting for %1 are kept in %2 instead", nullptr,
+                                      int(waiting.size()))
+                                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(fallback));
+}
+
+void ResultsLog::Writer::sayLost() const
+{
+    qWarning().noquote() << Texts::tr("tildora: %n answer(s) waiting for %1 were not kept", nullptr,
+                                      int(waiting.size()))
+                                .arg(QDir::toNativeSeparators(folder));
+}
+
+// Takes the waiting rows from a writer that did not end in time. Gives a new
+// writer that puts them in the fallback folder, or null when no row waits or
+// there is no such folder. The row being written goes along: it may still
+// reach the first folder too, but twice is better than not at all.
+std::shared_ptr<ResultsLog::Writer> ResultsLog::Writer::handOver()
+{
+    abandoned = true;
+    if (waiting.empty())
+        return nullptr;
+    if (fallback.isEmpty()) {
+        sayLost();
+        waiting.clear();
+        return nullptr;
+    }
+    sayMoved();
+    auto rescue = std::make_shared<Writer>();
+    rescue->folder = std::exchange(fallback, QString());
+    rescue->waiting.swap(waiting);
+    return rescue;
 }
 
 bool ResultsLog::Writer::openDay(const QDate &newDay)
@@ -147,6 +187,9 @@
         const bool written = write(next);
         const bool wentAway = !written && !QFileInfo::exists(folder);
         lock.lock();
+        // The row just tried is no longer in the queue: another writer has it.
+        if (abandoned)
+            break;
         away = wentAway;
         busy = false;
         if (written) {
@@ -159,18 +202,14 @@
         // refuses will not change its mind in a moment.
         if (stop && (!away || Clock::now() >= giveUpAt) && !fallback.isEmpty()) {
             // The share cannot take them before the end: the computer's own folder keeps them.
-            qWarning().noquote() << Texts::tr("tildora: %n answer(s) waiting for %1 are kept in %2 instead", nullptr,
-                                              int(waiting.size()))
-                                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(fallback));
+            sayMoved();
             folder = std::exchange(fallback, QString());
             sharedAs.clear();
             day = QDate();
             continue;
         }
         if (stop && (!away || Clock::now() >= giveUpAt)) {
-            qWarning().noquote() << Texts::tr("tildora: %n answer(s) waiting for %1 were not kept", nullptr,
-                                              int(waiting.size()))
-                                        .arg(QDir::toNativeSeparators(folder));
+            sayLost();
             waiting.clear();
             continue;
         }
@@ -189,21 +228,31 @@
 
 ResultsLog::~ResultsLog()
 {
-    if (!m_writer)
-        return;
-    std::unique_lock lock(m_writer->mutex);
-    m_writer->stop = true;
-    m_writer->giveUpAt = Clock::now() + LastWait;
-    m_writer->wake.notify_all();
-    // A network share can hang a write for minutes: past the last wait the
-    // thread is left to end on its own, with the state it shares.
-    const bool ended = m_writer->settled.wait_until(lock, m_writer->giveUpAt + std::chrono::seconds(1),
-                                                    [this] { return m_writer->finished; });
-    lock.unlock();
-    if (ended)
-        m_thread.join();
-    else
+    Clock::duration lastWait = LastWait;
+    // Twice at most: the writer a hung one hands over to has no fallback.
+    while (m_writer) {
+        std::unique_lock lock(m_writer->mutex);
+        m_writer->stop = true;
+        m_writer->giveUpAt = Clock::now() + lastWait;
+        m_writer->wake.notify_all();
+        const bool ended = m_writer->settled.wait_until(lock, m_writer->giveUpAt + std::chrono::seconds(1),
+                                                        [this] { return m_writer->finished; });
+        if (ended) {
+            lock.unlock();
+            m_thread.join();
+            return;
+        }
+        // A network share can hang a write for minutes: past the last wait the
+        // thread is left to end on its own, with the state it shares but
+        // without the rows, which a new thread takes to the fallback folder.
         m_thread.detach();
+        std::shared_ptr<Writer> rescue = m_writer->handOver();
+        lock.unlock();
+        m_writer = std::move(rescue);
+        if (m_writer)
+            m_thread = std::thread([writer = m_writer] { writer->run(); });
+        lastWait = Clock::duration::zero();
+    }
 }
 
 void ResultsLog::append(const ResultRow &row)
